The layout tests spell out the same steps several times. The list of three window sizes is written out in two tests, and the sequence of resizing the main window and waiting until it reports the new size appears in three. In the test that sorts by clicking a column header, the click arithmetic and the long lookup of a row's name are repeated too. Changing a size, the wait limit or the click position means finding every copy, and a missed one leaves tests quietly disagreeing. Please state each of these once, with every existing check and expected value kept as it is.

The two tests that walk through window sizes each carry the same braced list: 600 by 500, 845 by 672 and 1920 by 1080. Both then call main.resize(size) and assert a WaitUntil whose predicate compares main.size() with the requested size, with a limit of 2000 milliseconds. The large snapshot test repeats that resize and wait for the fixed size 845 by 672. Nothing ties these copies together, so a size added to one list would leave the other test behind without any failure pointing at it.

The header test has the same weakness on a smaller scale. It builds a QPoint from sectionViewportPosition plus 5 and half the header's height, once for nameColumn and once for a bare 5 that stands for DateAdded. In that second call the column number 5 sits next to the pixel offset 5, and only a trailing comment separates their meanings. The lookup through StringGrid2()->model()->index(...).data().toString() is written three times, although only the row differs.

I put the sizes in a constexpr array, kWindowSizes, at the top of the anonymous namespace. QSize has a constexpr constructor, so the array needs no initialisation at run time, and both range-based loops can keep their const QSize size variable. The comment that describes the minimum, the middle size and full HD moves to the array, because it explains the values and not one particular loop. The remark that the checks repeat because the layout changes with the width stays with the first loop.

For the resize I add ResizeTo, which calls main.resize and returns the result of WaitUntil. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on and read geometry for the wrong size. With ASSERT_TRUE(ResizeTo(main, size)) in the test body, a window that never reaches the size still ends the test at that point. The two loops keep streaming size.width(), so the failing width is still named.

The two loops also call Pump(50) right after the wait, and it is tempting to pull that into ResizeTo. I leave it where it is, because the snapshot test goes straight from the wait to building its image. A pump inside the helper would add a delay and extra event processing to a test that does not have them there today. Keeping the helper to the part that all three tests share means that none of them changes its sequence of events.

A larger step would be a helper that runs a callback for each size, or a parameterized test over the sizes. The callback brings back the assertion problem, since a fatal failure in the lambda would not leave the test. Parameterizing would change the test names, and would probably build a fresh window for each size, whereas the present loops resize one window from small to large. A plain array and a small function remove the repetition without either effect.

For the header I add ClickSection, which takes the QHeaderView and a column. Passing the header fits the test, which already holds that pointer, and the helper then needs to know nothing about the grid behind it. The 5 pixel inset and its explanation live there. In the test, dateAddedColumn names the 5 that means a column, and a local lambda nameAt reads the name in a given row. The lambda stays local because it depends on this test's window and on nameColumn.

Take a Name section that starts at viewport position 40 in a header 24 pixels high. The present expression clicks at (45, 12), and ClickSection(header, nameColumn) computes the same point from the same calls. For DateAdded, sectionViewportPosition(5) + 5 becomes sectionViewportPosition(column) + 5 with column equal to 5, which is again the same point. The position is still read at the moment of each click, so if sorting by name shifts a section, the second click follows it just as it does now.

For the resize, take QSize(845, 672). Today the snapshot test calls main.resize(845, 672) and then waits up to 2000 milliseconds for main.size() to equal that value. Through ResizeTo, the same size goes to the QSize overload of resize, followed by the same comparison and the same limit. If the window stays at another size, WaitUntil returns false in both forms and the assertion stops the test. The only visible difference is the expression gtest prints on a failure, which names the helper or the lambda where it used to show the spelled-out code.

No new test is needed, since these are the tests themselves, but the checks must survive exactly. After the click on Name, row 0 must still read a.mp3 and row 2 must still read c.mp3. After the click on DateAdded, row 0 must read b.mp3, with the "order of adding" message kept. Both loops must still visit the three sizes in their present order. The helpers rely on QTest, QHeaderView, Probe and WaitUntil, which these tests already use, so no include has to change.

@@ -21,6 +21,24 @@
 
 using LayoutTest = AppTest;
 
+// The main window's sizes the layout is checked at: the 600 by 500 minimum, a middle size, and a
+// full HD window.
+constexpr QSize kWindowSizes[] = {QSize(600, 500), QSize(845, 672), QSize(1920, 1080)};
+
+// Resizes main and waits until it reports size; false when it never does. Callers ASSERT the
+// result, since every later check would otherwise read a layout for the wrong size.
+bool ResizeTo(TRecordingMain& main, const QSize& size) {
+  main.resize(size);
+  return WaitUntil([&] { return main.size() == size; }, 2000);
+}
+
+// Left-clicks the header's section of column. The click lands 5 pixels inside the section's left
+// edge, at half the header's height, so it hits that section rather than a border between sections.
+void ClickSection(QHeaderView* header, int column) {
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
 // Every visible child of parent lies inside it and none overlaps another.
 void ExpectSideBySide(QWidget* parent, const QList<QWidget*>& children, const char* what) {
   // Each child's geometry is in the parent's coordinates, so it is compared with parent->rect(),
@@ -37,13 +55,9 @@
 
 TEST_F(LayoutTest, EveryControlStaysVisibleFrom600PixelsWideUp) {
   TRecordingMain& main = Show();
-  // The sizes run from the 600 by 500 minimum, through a middle size, up to a full HD window.
   // Every check below repeats at each size because the layout changes with the width.
-  for (const QSize size : {QSize(600, 500), QSize(845, 672), QSize(1920, 1080)}) {
-    main.resize(size);
-    // ASSERT stops the test if the window never reports the requested size, since every later
-    // check would otherwise read a layout for the wrong size.
-    ASSERT_TRUE(WaitUntil([&] { return main.size() == size; }, 2000)) << size.width();
+  for (const QSize size : kWindowSizes) {
+    ASSERT_TRUE(ResizeTo(main, size)) << size.width();
     // Queued layout work gets a chance to run before any geometry is read.
     Pump(50);
     QList<QWidget*> buttons;
@@ -106,9 +120,8 @@
                                    {QString(64, 'W'), fingerprint, false}};
   Probe(main).CMBUSERS()->SetPeers(peers);
   Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem5());
-  for (const QSize size : {QSize(600, 500), QSize(845, 672), QSize(1920, 1080)}) {
-    main.resize(size);
-    ASSERT_TRUE(WaitUntil([&] { return main.size() == size; }, 2000)) << size.width();
+  for (const QSize size : kWindowSizes) {
+    ASSERT_TRUE(ResizeTo(main, size)) << size.width();
     Pump(50);
     for (int row = 0; row < peers.size(); ++row) {
       Probe(main).CMBUSERS()->setCurrentIndex(row);
@@ -162,8 +175,7 @@
 
 TEST_F(LayoutTest, ALargeSnapshotScalesIntoThePictureAreaWithoutResizingTheWindow) {
   TRecordingMain& main = Show();
-  main.resize(845, 672);
-  ASSERT_TRUE(WaitUntil([&] { return main.size() == QSize(845, 672); }, 2000));
+  ASSERT_TRUE(ResizeTo(main, QSize(845, 672)));
   // A 1920 by 1080 picture is larger than the 845 by 672 window. If it were shown at its natural
   // size, it would push the window to grow.
   QImage big(1920, 1080, QImage::Format_RGB32);
@@ -198,16 +210,17 @@
   // Column 1 is Name and column 5 is DateAdded, matching the header order that the History grid
   // test checks.
   const int nameColumn = 1;
-  // The click lands 5 pixels inside the section's left edge, at half the header's height, so it
-  // hits the Name section rather than a border between sections.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(nameColumn) + 5, header->height() / 2));
-  EXPECT_EQ(Probe(main).StringGrid2()->model()->index(0, nameColumn).data().toString(), "a.mp3");
-  EXPECT_EQ(Probe(main).StringGrid2()->model()->index(2, nameColumn).data().toString(), "c.mp3");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));  // DateAdded
+  const int dateAddedColumn = 5;
+  // The name shown in a row of the grid, in its order at the moment of the call.
+  const auto nameAt = [&](int row) {
+    return Probe(main).StringGrid2()->model()->index(row, nameColumn).data().toString();
+  };
+  ClickSection(header, nameColumn);
+  EXPECT_EQ(nameAt(0), "a.mp3");
+  EXPECT_EQ(nameAt(2), "c.mp3");
+  ClickSection(header, dateAddedColumn);
   // Sorting on DateAdded restores the order of adding, which puts b.mp3 first.
-  EXPECT_EQ(Probe(main).StringGrid2()->model()->index(0, nameColumn).data().toString(), "b.mp3") << "order of adding";
+  EXPECT_EQ(nameAt(0), "b.mp3") << "order of adding";
 }
 
 }  // namespace
